Switching the engine from an adopted CUDA plane to a host-binned dataset gives up the plane before the new dataset's host columns and bin counts are available. If obtaining them fails, the engine has lost its bins but still carries the identity of the released plane. That stale identity can also be compared with a column allocated after the release. The reuse check ignores cell width too, so a 16-bit dataset can pass for the 8-bit one uploaded before it. A failure at that stage should leave the previous bins usable, and bins should be reused only when they belong to the engine's own buffers and have the same cell width.

The host path of `ensure_device_bins` begins with `plane.reset()`. Only afterwards does it ask `visit_bins` for the first column, compare the identity and build the `counts` vector. The identity fields `bins_dataset`, `bins_source`, `bins_rows` and `bins_features` are cleared later still, just before the uploads. Between the reset and that clearing, the engine has no plane, yet its identity fields still describe one.

Two of the steps in that window can throw. Allocating `counts` can fail, and `visit_bins` makes sure the host columns exist first, which for a dataset holding a plane of some other kind means a download. If either throws, the engine has given up good bins for nothing. It is left with `bins_source` holding the address of a plane that may already be destroyed, and with `tree.root_rows_cached` still counting rows derived under that plane.

The same window matters without any exception. When host columns are downloaded on demand, they are allocated after `plane.reset()` may have freed the plane object. The allocator is free to hand out that address again, so a fresh first column can have exactly the value stored in `bins_source`. If the dataset also sits at the remembered address with the same shape, the comparison succeeds and the function returns without uploading anything. The accessors then probably fall back to the engine's own buffers, which never received these bins. This needs an unlucky allocation, but nothing in the present order rules it out.

The second weakness is in the comparison itself. It checks the dataset address, the first column's address and the two counts, but not the cell width. Its own comment concedes that another dataset may later occupy the same address, and a first column can land on a reused address as well. If the new dataset is 16-bit where the old one was 8-bit, a match leaves `u8_bins` true, and the kernels would read the wrong buffer.

Take an engine that has adopted the plane of dataset `a`, with 1000 rows and 4 features, and then receives a host dataset whose download throws. Under the present lines `plane` is null afterwards, while `bins_dataset` is still `&a`, `bins_source` still holds the plane's address, and the counts still say 1000 and 4. Under the new lines the exception leaves `plane` and all four fields as they were, so they agree with each other and a later call for `a` should find its plane still adopted.

For the width, take an 8-bit dataset of 1000 rows and 4 features that has been uploaded and destroyed, followed by a 16-bit one of the same shape at the same address, whose first column also starts where the old one did. All four comparisons hold today, so the function returns early with `u8_bins` true. With the width compared as well, true differs from false, the reuse is refused, and the new bins go into the 16-bit buffer.

The remedy for the first problem is mostly a matter of order. I keep the plane while the source address is read and the counts are gathered, and release it immediately before the uploads. I could instead clear the identity right beside the early `plane.reset()`. That would remove the stale match, but a failed download would still cost the engine a working plane. Releasing late solves both, because a column allocated while the plane is alive cannot share its address. The release must still come before the uploads: if the engine is the last owner, that device memory should be free when the new buffer is reserved. Otherwise both planes would have to fit on the device at once.

I put the reuse decision in a small helper, `holds_host_bins`, which refuses outright while a plane is adopted. With the new order that test is strictly redundant, since the addresses cannot coincide, but it states the rule directly and does not depend on an argument about allocators. The width test compares the engine's `u8_bins` with the dataset's. A repeated call with the same uploaded dataset still matches, because the engine takes `u8_bins` from the dataset when it uploads. Two datasets of equal width that reuse both addresses remain indistinguishable here; telling them apart would need more remembered state than the engine has.

Failures during the uploads keep their present handling. The identity is cleared before the first of them, so the next call packs and uploads again. The plane is gone by then as well, which is consistent with an empty identity. The function comment should spell out both outcomes, since a caller that catches the exception can observe the difference.

A test should adopt a plane, make a host dataset's download fail, and check that `plane`, the identity fields and `tree.root_rows_cached` are unchanged. A second should pre-set the identity fields to match a 16-bit dataset while `u8_bins` is true, and expect an upload. The tests already switch from an adopted plane to a host dataset and expect the plane to be released, and that still holds once the preparation succeeds.

@@ -29,6 +29,19 @@
   PinnedBlock(const PinnedBlock&) = delete;
   PinnedBlock& operator=(const PinnedBlock&) = delete;
 };
+
+// Whether the engine's own buffers already hold the bins of the host-binned `dataset`, whose first
+// column's data lies at `source` (null without features).
+bool holds_host_bins(const CudaHistogramEngine::Impl& state, const Dataset& dataset, const void* source) {
+  // While a plane is adopted the identity describes that plane, not the engine's own buffers.
+  if (state.plane) return false;
+  // Cells of the other width would sit in the other buffer.
+  if (state.u8_bins != dataset.u8_bins) return false;
+  // The dataset's address alone is not enough, since another dataset may later occupy the same
+  // address.
+  return state.bins_dataset == &dataset && state.bins_source == source && state.bins_rows == dataset.n_rows() &&
+         state.bins_features == dataset.n_features();
+}
 
 // Writes every bin of the dataset into `cells`, which must hold n_rows * n_features values of T.
 // The steps run in parallel without locks because each covers its own range of rows.
@@ -72,8 +85,12 @@
 
 // Makes the engine's bins those of `dataset`, doing nothing when they already are. A dataset that
 // carries a CUDA plane has it adopted without a copy; any other is packed and uploaded, and its
-// identity (dataset address, first column's address, row and feature counts) is remembered to skip
-// the work next time.
+// identity (dataset address, first column's address, row and feature counts, cell width) is
+// remembered to skip the work next time.
+//
+// A failure while the host columns or bin counts are being obtained leaves the previous bins in
+// place, an adopted plane included. A failure during the uploads leaves no identity behind, so the
+// next call supplies its bins afresh.
 void CudaHistogramEngine::Impl::ensure_device_bins(const Dataset& dataset) {
   const std::shared_ptr<const IngestPlane> held = dataset.ingest_plane();
   if (auto device_plane = cuda_detail::as_cuda_plane(held)) {
@@ -89,9 +106,9 @@
     tree.root_rows_cached = 0;
     return;
   }
-  // From here the bins come from host columns, so the engine gives up its share of a plane adopted
-  // earlier.
-  plane.reset();
+  // From here the bins come from host columns. A plane adopted earlier stays until they are at hand:
+  // obtaining them may throw, and a column allocated while the plane lives cannot take the address
+  // that bins_source remembers.
 
   const std::size_t n_rows = dataset.n_rows();
   const std::size_t n_features = dataset.n_features();
@@ -101,19 +118,19 @@
     // null.
     source = dataset.visit_bins(0, [](auto column) { return static_cast<const void*>(column.data()); });
   }
-  // The dataset's address alone is not enough, since another dataset may later occupy the same
-  // address.
-  if (bins_dataset == &dataset && bins_source == source && bins_rows == n_rows && bins_features == n_features) {
-    return;
-  }
+  if (holds_host_bins(*this, dataset, source)) return;
 
   detail::Stopwatch watch;
   std::vector<std::uint32_t> counts(n_features);
   for (std::size_t f = 0; f < n_features; ++f) counts[f] = static_cast<std::uint32_t>(dataset.n_bins(f));
+  // The host side is ready, so the engine gives up its share of an adopted plane. This comes before
+  // the uploads: if that share is the last one, the plane's device memory is free again when the new
+  // buffer is reserved.
+  plane.reset();
   u8_bins = dataset.u8_bins;
   tree.root_rows_cached = 0;
-  // Forget the old identity first: should an upload fail, the next call
-  // packs and uploads again.
+  // Forget the old identity together with the old bins: should an upload
+  // fail, the next call packs and uploads again.
   bins_dataset = nullptr;
   bins_source = nullptr;
   bins_rows = 0;
